Check the clauth argument words against the plug-in contract when the client is built. Today Init, Con and ConRsp each fill an array of untyped words. If tarnplugin.h raises an operation's argument count, or a word is left out, the code still compiles and the plug-in receives a zero word. The same happens when the server name is put where the context area belongs. We want the build to fail when an operation's argument count or argument types do not match what the client states for it. Plug-ins must receive exactly what they receive today, and the signatures stay unchanged.

Init, Con and ConRsp each build a local array of `std::intptr_t`, sized by the contract's count for that operation, and hand it to `PLUGLDR::Invoke`. The plug-in reads those words by position and casts each one back to a pointer. The order and the count therefore carry the whole meaning of the call, yet the compiler checks almost nothing about either of them.

The count is the first weak point. An array declared with `TARN_AUTH_CON_ARGC` elements accepts fewer initialisers than elements, and C++ fills the rest with zero. Only too many initialisers are an error. The second weak point is the type. `PLUGLDR::Word` takes a `const void*`, so it accepts any object pointer, and its result is an integer that no longer says what it points at. `PLUGLDR::TextWord` takes a `const char*`, which the writable `context` converts to silently.

Suppose `TARN_AUTH_CON_ARGC` goes from 6 to 7 in the contract and nobody touches Con. With the present lines, the array has seven elements and six initialisers, so the build passes, `argv[6]` is 0 and the plug-in is told that it has seven arguments. It then probably dereferences a null pointer inside somebody else's library. With the new lines, the list for Con still holds six types, the comparison 6 == 7 fails, and the build stops with a message that the list and tarnplugin.h disagree on the count.

The second example is a swap in Init. Today I could write `PLUGLDR::Word(server)` in the place of the context and `PLUGLDR::TextWord(context)` in the place of the server, and it would compile. The plug-in would then be invited to write its context into the server name. With the typed list, the third argument of Init is a `char*`. `server` is a `const char*`, which does not convert to it, so the same mistake is rejected. For a correct call such as server "TARNSRV" and parameters1 "secret", both forms yield the same five words in the same order.

I solve this with a small class template, `ArgumentList`, in the unnamed namespace. It takes the contract's count and the argument types, asserts that the two agree, and has a constructor with exactly those parameters. One alias per operation states the list: `InitArguments`, `ConArguments` and `ConRspArguments`. A bare `static_assert` next to each array would not work as well, because the array's size is the constant itself and says nothing about how many initialisers were written. Letting the compiler deduce the array size and comparing it would catch the count, but it would leave the swapped pointers undetected.

The conversion to words needs care, because today the call site chooses between `Word` and `TextWord`. I move that choice into three `ArgumentWord` overloads. A `const char*` is a text and goes through `TextWord`, so a null text still arrives as an empty one. A `char*` is the context area and goes through `Word`. Everything else, namely the security data, the reply and the `int32_t` addresses, takes the `const void*` overload, which also uses `Word`. The separate `char*` overload matters: without it, `context` would prefer the `const char*` version, and a null context would turn into the address of an empty literal instead of staying null.

The lifetimes do not change. `one` in Init, `working` in Con and the by-value `length` in ConRsp are still locals or parameters of the function that calls `Invoke`, and the list object only stores their addresses. Con still passes `working`, `kConDataSize` and `length` separately, so the rule for copying the length back is not affected. The words sit in a plain non-const array member, which decays to the `std::intptr_t*` that `Invoke` expects.

I also take the count passed to `Invoke` from the list, as `kCount`, instead of naming the contract's constant a second time. Otherwise a function could build the Con list and announce the count of Init. The value is the same as before: 5 for Init and 6 for each of the other two.

The check has a limit that I accept. The server name and the two parameter texts share the type `const char*`, so exchanging two of them still compiles. Giving each text its own wrapper type would close that, but it would add more machinery than three calls justify. The types in the aliases are also written by hand from the contract's comments, since tarnplugin.h publishes only the counts as constants. For that reason, each alias has a comment that names its arguments in order.

Nothing outside these functions needs to follow. The connection code and the tests call the class through its existing signatures, which stay as they are. The new failure appears only at build time, so an ordinary runtime test cannot show it. What runtime tests should pin down is that the packing is unchanged: a plug-in that records its arguments should see 1 behind the first Init word, the caller's own context address in each operation, an empty string for a null parameter text, and the right length behind the last word of Con and ConRsp.

@@ -1,7 +1,9 @@
 /*
  * Wraps the three clauth operations of an authentication plug-in. Each method packs its arguments
  * as pointer-sized words, in the order tarnplugin.h fixes for that operation, and passes them to
- * PLUGLDR::Invoke. StartConnect and CheckReply build on these calls and turn the plug-in's results
+ * PLUGLDR::Invoke. The argument lists below state each operation's types; a call that does not fit
+ * its list, or a list whose length is not the contract's count, does not compile.
+ * StartConnect and CheckReply build on these calls and turn the plug-in's results
  * into client return codes. StartConnect runs before the connect request is sent and CheckReply
  * after the server accepts it. Both use the same context area and initialised flag, which the
  * caller keeps between the two calls.
@@ -13,12 +15,42 @@
 
 namespace {
 
+// The word for one argument, chosen by its type: a text goes through TextWord, so a null one
+// arrives as an empty one; the context area and every other address go as they are.
+std::intptr_t ArgumentWord(const char* text) { return PLUGLDR::TextWord(text); }
+std::intptr_t ArgumentWord(char* area) { return PLUGLDR::Word(area); }
+std::intptr_t ArgumentWord(const void* address) { return PLUGLDR::Word(address); }
+
 // Fills a PLUGLDR::Operation for the clauth kind, so every report from these calls carries the
 // module tag CLAUTH along with the caller's message tag and operation name.
 PLUGLDR::Operation Operation(const char* plugin, std::int32_t code, const char* messageTag,
                              const char* name) {
   return {PLUGLDR::kClauth, plugin, code, CLAUTH::kModuleTag, messageTag, name};
 }
+
+// The arguments of one operation, by type and in the contract's order, packed as words. kArgc is
+// the count tarnplugin.h gives for the operation. The words hold addresses only, so whatever they
+// point at must outlive the Invoke call.
+template <std::int32_t kArgc, typename... Arguments>
+struct ArgumentList {
+  static_assert(static_cast<std::int32_t>(sizeof...(Arguments)) == kArgc,
+                "the list and tarnplugin.h disagree on the operation's argument count");
+  static constexpr std::int32_t kCount = kArgc;
+
+  explicit ArgumentList(Arguments... arguments) : words{ArgumentWord(arguments)...} {}
+
+  std::intptr_t words[kArgc];
+};
+
+// The int32_t holding 1, server, context, parameters1, parameters2.
+using InitArguments = ArgumentList<TARN_AUTH_INIT_ARGC, std::int32_t*, const char*, char*,
+                                   const char*, const char*>;
+// Server, context, parameters1, parameters2, security data, its length.
+using ConArguments = ArgumentList<TARN_AUTH_CON_ARGC, const char*, char*, const char*, const char*,
+                                  unsigned char*, std::int32_t*>;
+// Server, context, parameters1, parameters2, authentication reply, its length.
+using ConRspArguments = ArgumentList<TARN_AUTH_CONRSP_ARGC, const char*, char*, const char*,
+                                     const char*, const unsigned char*, const std::int32_t*>;
 
 }  // namespace
 
@@ -27,11 +59,9 @@
   // The contract wants Init's first argument to be the address of an int32_t holding 1; this local
   // stays alive until Invoke returns.
   std::int32_t one = 1;
-  std::intptr_t argv[TARN_AUTH_INIT_ARGC] = {PLUGLDR::Word(&one), PLUGLDR::TextWord(server),
-                                             PLUGLDR::Word(context), PLUGLDR::TextWord(parameters1),
-                                             PLUGLDR::TextWord(parameters2)};
-  return PLUGLDR::Invoke(Operation(plugin, TARN_AUTH_INIT, "INITERR", "Init"), TARN_AUTH_INIT_ARGC,
-                         argv);
+  InitArguments arguments(&one, server, context, parameters1, parameters2);
+  return PLUGLDR::Invoke(Operation(plugin, TARN_AUTH_INIT, "INITERR", "Init"),
+                         InitArguments::kCount, arguments.words);
 }
 
 std::int32_t CLAUTH::Con(const char* plugin, const char* server, char* context,
@@ -40,12 +70,9 @@
   // The plug-in writes its new length into this local copy, not into *length; Invoke gets both and
   // copies the value back only when it lies in 0..kConDataSize.
   std::int32_t working = *length;
-  std::intptr_t argv[TARN_AUTH_CON_ARGC] = {PLUGLDR::TextWord(server), PLUGLDR::Word(context),
-                                            PLUGLDR::TextWord(parameters1),
-                                            PLUGLDR::TextWord(parameters2), PLUGLDR::Word(data),
-                                            PLUGLDR::Word(&working)};
-  return PLUGLDR::Invoke(Operation(plugin, TARN_AUTH_CON, "CONERR", "Con"), TARN_AUTH_CON_ARGC, argv,
-                         working, kConDataSize, length);
+  ConArguments arguments(server, context, parameters1, parameters2, data, &working);
+  return PLUGLDR::Invoke(Operation(plugin, TARN_AUTH_CON, "CONERR", "Con"), ConArguments::kCount,
+                         arguments.words, working, kConDataSize, length);
 }
 
 std::int32_t CLAUTH::ConRsp(const char* plugin, const char* server, char* context,
@@ -53,12 +80,9 @@
                             const unsigned char* reply, std::int32_t length) {
   // length arrives by value, so the contract's const int32_t* points at this parameter, which
   // stays valid for the whole Invoke call.
-  std::intptr_t argv[TARN_AUTH_CONRSP_ARGC] = {PLUGLDR::TextWord(server), PLUGLDR::Word(context),
-                                               PLUGLDR::TextWord(parameters1),
-                                               PLUGLDR::TextWord(parameters2), PLUGLDR::Word(reply),
-                                               PLUGLDR::Word(&length)};
+  ConRspArguments arguments(server, context, parameters1, parameters2, reply, &length);
   return PLUGLDR::Invoke(Operation(plugin, TARN_AUTH_CONRSP, "CONRSPERR", "ConRsp"),
-                         TARN_AUTH_CONRSP_ARGC, argv);
+                         ConRspArguments::kCount, arguments.words);
 }
 
 std::int16_t CLAUTH::StartConnect(const char* plugin, const char* server, std::int32_t* initialised,
